The composition benchmark should print a typical-step cost for movers that really are on the stage. Today each mover drifts one pixel per step in one vertical direction for the whole run. In the default 2000 steps all five leave the stage early, and most of the mean is taken over steps that show none of them. Keep the movers on the stage for any run length. Also refuse, with a message and a failing exit status, a step count that is not a whole number of at least 1, because zero or negative counts print meaningless means. Expect figures to differ from earlier ones.

The benchmark promises the cost of a typical step with a few moving sprites over the pond. Horizontally the loop keeps that promise: the direction flips every 50 steps, so a mover sweeps over the same 150 pixels. Vertically it does not. The second argument of `MoveBy` is `i % 2 ? 1 : -1`, which depends on the mover and never on the step, so each mover travels in one direction for the entire run.

The starting points make the effect easy to work out. Mover `i` starts at y = 150 + 60 * i, so the even movers start at 150, 270 and 390 and go up, while the odd ones start at 210 and 330 and go down. The window is 800 by 600. The even movers reach y = 0 after 150, 270 and 390 steps, and the odd ones reach y = 600 after 390 and 270 steps. From step 390 on, no mover has its position inside the stage. With the default of 2000 steps, the remaining 1610 steps measure sprites that are leaving or already gone. After the last step mover 0 is at y = -1850. Steps with nothing visible to recompose are probably much cheaper, so the mean comes out too low, and it falls further the longer the run is.

The vertical direction therefore has to turn round as well. The simplest way would be to reuse the 50-step flip for both axes. That keeps the movers on the stage, but mover 4, the lowest point any mover would reach, would get no further down than y = 390. `Water` sits at y = 564 and `Target` at y = 558, so the movers might never pass over either of them, depending on the bitmap heights. A benchmark about sprites over the pond should not lose that.

Instead I let each mover travel the height of the stage and turn back near its edges, at y = 50 and y = 550. `NextDrift` takes the current height and the current direction. It returns 1 at or above the top turning height, -1 at or below the bottom one, and the unchanged direction in between. The per-mover direction lives in `drift`, which starts as -1, 1, -1, 1, -1. Those are the values the present expression gives, so the movers set off exactly as they do now. The height comes from `Position.Y`, a public field of `TGraphicSprite`, so the loop needs no second copy of the coordinates.

Take mover 0 under the new lines. It starts at 150 and is at 50 after 100 steps. The next step sees a height of 50, turns the direction to 1 and moves it to 51. It reaches 550 after 600 steps, turns again and is back at 150 after 1000 steps. Every mover has that same vertical period of 1000 steps, and the horizontal period of 100 steps divides it. The default run is therefore exactly two round trips, and after step 2000 each mover is back at its starting point instead of far outside the stage.

The amount of movement per step does not change: 3 pixels across and 1 pixel up or down. The figure will still differ from earlier ones, since the movers now take part in all the steps. The full-stage redraw figure probably shifts a little too, because the movers are on the stage when the steps end. Numbers taken before and after this change should not be compared with each other.

The step count has the same kind of problem from the other side. `std::atoi` turns "0" and "abc" into 0, so the loop runs no steps and `MicrosecondsPer` divides by zero, which prints inf. With "-5" the loop also runs no steps, and the mean is negative. "2k" silently becomes 2 steps. Falling back to 2000 in such cases would hide the typing error, so `ParseStepCount` refuses them, and `main` reports the text on stderr and returns 1 before it sets up the platform.

I use `std::strtoll` because it reports where the number ends and always has room for values above `INT_MAX`. A count that overflows even `long long` comes back as that type's largest or smallest value, and the range check refuses both. An empty argument yields 0 and is refused as well. Leading spaces and a plus sign keep working as they do with `std::atoi`. The file calls `std::atoi` without including `<cstdlib>` itself, so that header comes in together with `<climits>`.

A check should pin down that after 390 steps and after 2000 steps each mover's `Position.Y` lies between 50 and 550, and that a 2000-step run ends with the movers at their starting points. For the argument, "1" and "2000" must run, while "0", "-5", "2k" and an empty string must print the message and exit with 1.

@@ -1,7 +1,10 @@
 // Prints what one animation step costs in composition and presentation: a
 // typical step with a few moving sprites over the pond, and a full-stage redraw.
+// The optional argument is the number of steps, a whole number of at least 1.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "casts/CastMgr.h"
 #include "casts/GraphicCast.h"
@@ -21,12 +24,41 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+// The heights at which the movers turn back, a little inside the 600 pixels of the stage. The
+// band between them reaches from the sky down to the water and the target.
+constexpr int kTopTurn = 50;
+constexpr int kBottomTurn = 550;
+
+// The vertical direction (1 down, -1 up) of the next step of a mover at height `y` that has been
+// going in direction `drift`.
+int NextDrift(int y, int drift)
+{
+    if (y <= kTopTurn) return 1;
+    if (y >= kBottomTurn) return -1;
+    return drift;
+}
+
+// Reads the step count in `text` into `steps`. Returns false and leaves `steps` alone unless the
+// text is a whole number from 1 to INT_MAX: there is no mean cost over no steps.
+bool ParseStepCount(const char* text, int& steps)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // 2000 steps unless the first argument gives a count.
-    int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int steps = 2000;
+    if (argc > 1 && !ParseStepCount(argv[1], steps)) {
+        std::fprintf(stderr, "the step count must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 1;
+    }
     HeadlessPlatform platform;
     platform.app.screen = ScreenInfo{1024, 768, 24};
     IWindow* window = platform.app.CreateMainWindow("Lily Heave", 800, 600, clGray);
@@ -44,6 +76,8 @@
     scene->NewGraphicSprite("Target", "Target.bmp", 649, 558);
     const char* movers[] = {"Frog Spin (A).bmp", "Bird1.bmp", "Bird2.bmp", "FishSwim1.bmp", "Cloud2.bmp"};
     TGraphicSprite* moving[5];
+    // Vertical direction of each mover: even movers set off upwards, odd ones downwards.
+    int drift[5] = {-1, 1, -1, 1, -1};
     for (int i = 0; i < 5; ++i) {
         moving[i] = scene->NewGraphicSprite("Mover", movers[i], 100 + 120 * i, 150 + 60 * i);
         moving[i]->Casts[0]->SetMaskMode(2);
@@ -56,9 +90,13 @@
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < steps; ++s) {
         // The horizontal direction flips every 50 steps (steps 0–49 move +3, 50–99 move −3), so
-        // the movers sweep back and forth over the same 150 pixels. Odd and even movers drift
-        // vertically in opposite directions.
-        for (int i = 0; i < 5; ++i) moving[i]->MoveBy((s / 50) % 2 ? -3 : 3, i % 2 ? 1 : -1);
+        // the movers sweep back and forth over the same 150 pixels. Vertically each mover goes one
+        // pixel a step and turns back at kTopTurn and kBottomTurn, so all five stay on the stage
+        // however many steps are run.
+        for (int i = 0; i < 5; ++i) {
+            drift[i] = NextDrift(moving[i]->Position.Y, drift[i]);
+            moving[i]->MoveBy((s / 50) % 2 ? -3 : 3, drift[i]);
+        }
         platform.clock.Advance(15);
         AnimateStage();
     }
